Index entries in MAREAS.IDX carry an upper-case file name, but an entry that another tool saved in lower case or padded with blanks is read back exactly as stored. It then fails a plain comparison with the expected name. Names should be read as upper case (a to z) without trailing blanks, and written in that same form, so that existing entries are recognised reliably.

The layout comment says that the file name in an 11-byte MAREAS.IDX record is upper case, yet neither conversion function does anything to ensure it. DecodeIndexEntry returns whatever GetPascalString finds in the field, and EncodeIndexEntry passes entry.name straight to PutPascalString. The exporter builds its own key as upper.substr(0, 8) before it encodes an entry, so the names it writes are already upper case. The names it reads depend on whichever program wrote the index. If it compares e.name with that upper-case key directly, which is probably the case, a lower-case or padded entry looks like a different area, and the export may add a second entry for the same base.

Take a record whose name field holds "general" and whose number is 5. At present the decoded name is "general", which is not equal to "GENERAL"; with the normalisation it is "GENERAL", and the number is still 5. A field of length 8 holding "GENERAL " keeps its blank today, and it becomes "GENERAL" as well. A name that is already stored as "GENERAL" decodes to the same text before and after.

I could leave the decoder alone and make the exporter compare more loosely, but then every comparison would have to know about case and padding. The key form belongs to the record format, so the two functions that translate the record are the right place, and a single helper, IndexKey, keeps them in agreement. I drop trailing characters up to code 32, which is the rule MailboxDirectoryForm already follows for directories. I convert only a to z, because the case of codes above 127 depends on the code page and a wrong guess could merge two different names. A lower-case accented letter in a stored name therefore stays as it is.

On the writing side the order matters. The name has to be cut to 8 characters before the blanks are dropped, otherwise "GENERAL HELP" would be cut to "GENERAL " and keep a blank at the end. With the cut first it is stored as "GENERAL". The width 8 now appears in three calls, so I give it a name and tie it to kIndexNumber with a static_assert: the length byte plus 8 characters must end exactly where the number begins. The record size and field positions do not change, and a clean upper-case name of up to 8 characters is passed to PutPascalString unchanged. Decoding does not touch the file, so an old lower-case entry stays on disk until something writes that record again.

Tests should decode a lower-case name and a blank-padded name and expect "GENERAL" for both, with the number intact, including -1 for a free record. A name made up only of blanks should decode to an empty string. Encoding "general " should give the same 11 bytes as encoding "GENERAL", and "GENERAL HELP" should give those bytes too when the number is the same. One case with a code above 127 should confirm that this byte survives in both directions.

@@ -13,6 +13,8 @@
 //
 // MAREAS.IDX, 11-byte records, record 0 is no entry:
 //   0 str8 file name (upper case)   9 i16 MAREAS.DAT record, -1 free
+//   Names that other programs stored in lower case or padded with blanks
+//   are read in the upper-case form without the blanks.
 //
 // NETWORK.DAT, one 1076-byte record:
 //   0 + 39 * i  20 entries, each starting with the address (4 x u16)
@@ -71,16 +73,36 @@
   FillByte(net, kNw918, rec, kNet339);
 }
 
+namespace {
+
+constexpr size_t kIndexNameLength = 8;
+static_assert(kIndexName + 1 + kIndexNameLength == kIndexNumber);
+
+// The key form of a MAREAS.IDX name: trailing characters up to code 32
+// dropped, a-z in upper case. Codes above 127 stay as they are, their case
+// depends on the code page.
+std::string IndexKey(std::string name) {
+  while (!name.empty() && static_cast<unsigned char>(name.back()) <= 32) name.pop_back();
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+
+}  // namespace
+
 IndexEntry DecodeIndexEntry(std::span<const std::byte> rec) {
   IndexEntry e;
-  e.name = GetPascalString(rec, kIndexName, 8);
+  e.name = IndexKey(GetPascalString(rec, kIndexName, kIndexNameLength));
   e.number = static_cast<int16_t>(GetWord(rec, kIndexNumber));
   return e;
 }
 
 std::array<std::byte, kIndexRecordSize> EncodeIndexEntry(const IndexEntry& entry) {
   std::array<std::byte, kIndexRecordSize> rec{};
-  PutPascalString(rec, kIndexName, 8, entry.name);
+  // Cut first, so that a blank in the last place is dropped too.
+  const std::string key = IndexKey(entry.name.substr(0, kIndexNameLength));
+  PutPascalString(rec, kIndexName, kIndexNameLength, key);
   PutWord(rec, kIndexNumber, static_cast<uint16_t>(entry.number));
   return rec;
 }
